The mount table benchmarks time looks at one plain folder in the home, a path that probably exists on no machine running them, so the step of following links to where a folder really lies goes unmeasured. We want a benchmark of a look whose folder lies behind a growing number of links ending in a share, with no dependence on the host's own files. It should also print how many link reads one look asks for.

The header comment says a look finds the mount of a folder in the home with the links on its way read by readlink. But lookOnAKeptTable asks only for /home/ana/projects/app, and it parses its table with no link reader, so the real ::readlink answers. On a machine without that home, which is probably every machine that runs this, those calls fail on missing names and no target ever comes back. The branch of deviceReached that takes a link's target and carries on from there is therefore never timed, although it is the part whose cost grows with what a user has set up.

The new lookThroughLinks fills that gap. Its argument is how many links stand between the folder and the share: 1, 8 or 32. linksToShare builds the chain as a map from each link to its target, where each link names the next and the last names /home/ana/share. The look always asks for /home/ana/link0/app. The table comes from tableWith(0), so the overlays do not vary here and the link count is the only thing that does.

I considered making real symlinks in a temporary directory. That would bring in the host's file system, need cleaning up, and make the outcome depend on which mount holds the temporary directory. MountTable::parse already accepts a stand-in reader, so I use that. The price is that the figure covers the walk and a map lookup per read, not the system call, and the comment above the benchmark says the answers come from memory. The stand-in also makes counting the reads easy. The average per iteration is printed as a counter, which shows whether more time comes from more reads or from dearer ones.

The stand-in has to keep readlink's contract. For a known link it copies the target without a terminating null and returns the number of bytes copied, which std::string::copy does within the given size. For any other path it sets errno to EINVAL and returns -1, as the kernel does for an ordinary folder. The largest argument is 32 because deviceReached gives up on chains longer than the kernel follows, which is 40 on Linux. A longer chain would time the refusal and not the walk.

With one link, the stand-in answers /home with -1, and /home/ana/link0 with /home/ana/share and a length of 15. The rest of the path, app, then lies under the share, and deviceReached reads no further because it asks nothing of a mount that is not local. With 8 links, link0 names link1 and so on up to link7, which names the share. The existing look at /home/ana/projects/app has no such chain to follow, whatever its argument.

The header comment gains a sentence about the new benchmark, since its description otherwise covers only growing overlays. The file prints its figures and never judges them, so I add no check here. That a chain ends on the share's device belongs in the MountTable tests, and I still have to check that a case there pins it down. What to look for in the output is that the read count rises steadily from 1 to 8 to 32 links. A sharper rise would probably mean the walk rereads more than it needs to.

@@ -3,10 +3,17 @@
 // overlays of 20 layers the table holds besides a desktop's own mounts, none of them on the
 // folder's way (their layer paths are real paths that do not exist here, so each readlink a
 // judgement would ask costs what a missing name costs). The figure should stay flat as the
-// overlays grow, but for the text's parsing. Printed, never judged.
+// overlays grow, but for the text's parsing. lookThroughLinks puts links on the folder's way
+// instead, answered from memory, and counts the reads. Printed, never judged.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <sys/types.h>
 
 #include "platform/process/MountTable.h"
 
@@ -33,6 +40,16 @@
     return text;
 }
 
+// Links in the home by their paths, each naming the next and the last naming the share.
+std::map<std::string, std::string, std::less<>> linksToShare(int links) {
+    const std::string link = "/home/ana/link";
+    std::map<std::string, std::string, std::less<>> targets;
+    for (int i = 0; i < links; ++i) {
+        targets[link + std::to_string(i)] = i + 1 < links ? link + std::to_string(i + 1) : "/home/ana/share";
+    }
+    return targets;
+}
+
 void lookWithOverlays(benchmark::State& state) {
     const std::string text = tableWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,4 +67,23 @@
 }
 BENCHMARK(lookOnAKeptTable)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A look that follows links to a share. Arg: how many, fewer than the kernel gives up at. Each
+// read is answered from memory, so that the figure is the walk's own cost on any host.
+void lookThroughLinks(benchmark::State& state) {
+    const auto targets = linksToShare(static_cast<int>(state.range(0)));
+    std::int64_t reads = 0;
+    const auto readLink = [&](const char* path, char* buffer, std::size_t size) -> ssize_t {
+        ++reads;
+        const auto target = targets.find(path);
+        if (target != targets.end()) return static_cast<ssize_t>(target->second.copy(buffer, size));
+        errno = EINVAL;  // readlink's answer for a folder that is no link
+        return -1;
+    };
+    const MountTable table = MountTable::parse(tableWith(0), readLink);
+    for (auto _ : state) benchmark::DoNotOptimize(table.deviceReached("/home/ana/link0/app"));
+    state.counters["link reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lookThroughLinks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
